When `sendAndWait()` runs out of time, it returns a reply that is still running. Such a reply usually reports `QNetworkReply::NoError`, so a test that only compares `error()` passes although no complete answer ever came. The developer also learns nothing about where the request got stuck. A request that times out in `sendAndWait()` should come back as a finished reply with an error. The test output should say how much of an answer the client had, which requests reached the server during the wait, and how many answers the server was keeping back. The one-minute limit stays, and replies that finish in time are returned as before.

`sendAndWait()` sends the request, calls `waitForReply(reply.get())` and returns the reply. `waitForReply()` answers whether the reply has finished, but that result is dropped. The comment above the call admits it: the reply comes back in whatever state the wait leaves it, and the caller has to check. The function's name suggests the opposite, because a caller of something that waits expects the wait to be over.

The dangerous part is what an unfinished `QNetworkReply` says about itself. Its `error()` is `NoError` until something goes wrong, and a server that simply stays silent does not count as something going wrong. Tests in this program do compare `sendAndWait(...)->error()` directly with `QNetworkReply::NoError`, without asking `isFinished()` first. For such a test, a timeout looks exactly like a success.

Take a GET for `/held`, whose answer the server holds and the test never releases. Under the present lines the default timeout of 60000 ms passes, `waitForReply()` returns false, nobody looks at it, and the caller receives a reply with `isFinished()` false and `error()` equal to `NoError`. The comparison succeeds. Under the new lines the same wait ends in `abort()`, so the caller receives a finished reply with `OperationCanceledError`, and the comparison fails as it should.

A second case is an answer that stalls halfway: status 200 is announced with a body of 100 bytes, and 50 of them arrive. Today a test that checks the status and the error passes with half a body. Afterwards the error check fails, and the warning reports status 200 and 50 body bytes. The status attribute probably survives the abort, so a test that looks at the status alone can still pass here. The warning at least shows in its output that the answer was incomplete.

I considered returning a null pointer on timeout, but callers dereference the result at once, so that would turn a failing check into a crash. Making every caller check `isFinished()` would repeat the same line in many tests, and the next new test would forget it. A transfer timeout on the request is another route, but it would have to be set in `requestFor()`, which `send()` also uses. It would then cut off tests that deliberately keep a reply open. Aborting inside `sendAndWait()` touches only the calls that asked for a wait.

An error alone would still leave the developer guessing after a whole minute, so I want the timeout to explain itself. The fixture is in a good position for that, because it owns both ends. From the client I can read the HTTP status, if one has arrived, and `bytesAvailable()`, which is what has been received, since nobody has read from the reply yet. From the server I can read `waitingReplies()` and `heldReplies()`, which tell a forgotten `releaseHeldReplies()` apart from a server that never had an answer.

For the requests that reached the server, `requests()` is the obvious source, but it fits badly. It also contains earlier requests of the same test, and a test may limit the record to a few entries or none, so comparing its size before and after could mislead. The `requestReceived` signal has neither problem. `ArrivalWatch` connects to it for the duration of one call and notes the method and target of each arrival. It is a `QObject` and serves as the context of its own connection, so the connection ends when the local variable goes out of scope.

I list every arrival and do not filter by the path that was asked for. A redirected request arrives under another path, and a filter would hide exactly the step that matters. The price is that requests of another client running at the same time appear in the list too, which is acceptable in a diagnostic and worth a word in the comment. The signal is probably emitted once the server has read the whole request, so an upload that stops midway would show up as nothing received; that timing still has to be checked in the server.

The order of the steps matters in two places. The watch has to exist before `send()` is called, so that no arrival can be missed. The warning has to be written before `abort()`, because aborting closes the reply, and the count of received bytes would be lost with it. This is also the one thing a caller could notice besides the error: a partial body can no longer be read from a reply that timed out. I think no test depends on that, since it would have to sit through the full minute to get there.

The limit itself should not change, but the warning has to quote it. I therefore name it `sendAndWaitLimitMs`, set it to 60000, which is the present default of `waitForReply()`, and pass it explicitly. That way the number in the message cannot drift from the number that was really used. A reply that finishes in time takes neither the warning nor the abort, so it comes back in the same state as today.

`send()` keeps its behaviour, because its callers wait in their own way and some of them want a reply that stays open. The trap with `error()` exists for them as well, so the comment above `send()` should say that a reply must have finished before its error means anything. The comment inside `sendAndWait()` that hands the check to the caller becomes false and has to go, and the description at the top of the file should mention the new guarantee.

A test can pin this down with a held reply and one `sendAndWait()` call: the result is finished, its error is `OperationCanceledError`, and the warning names the request and one held answer. Such a test costs a full minute, because the limit is fixed, so it belongs with the slow tests if it is written at all. The ordinary path needs no new case, as every existing use of `sendAndWait()` already goes through it.

@@ -3,12 +3,16 @@
  * so that a test can send real HTTP and HTTPS requests. URLs and scripted replies belong to the
  * server; requests go through the manager, which adds the server's authority to each one on its
  * way out. The manager borrows the server, so the server is made first and destroyed last.
+ * sendAndWait() hands back finished replies: a request without a whole answer in time is aborted,
+ * with a warning that tells what the client and the server saw of it.
  */
 #include "networkfixture.h"
 
 #include "server/loopbackclient.h"
 #include "server/testserver.h"
 
+#include <QtCore/QByteArrayList>
+#include <QtCore/QDebug>
 #include <QtNetwork/QNetworkAccessManager>
 #include <QtNetwork/QNetworkReply>
 #include <QtNetwork/QSslConfiguration>
@@ -16,6 +20,9 @@
 namespace VXS::Test {
 
 namespace {
+    // How long sendAndWait() waits for a reply to finish before it aborts the request.
+    constexpr int sendAndWaitLimitMs = 60000;
+
     // Adds the test authority to every request's own TLS settings, so that a
     // test that sets some (a protocol, a peer name) still reaches the server.
     class TrustingAccessManager : public QNetworkAccessManager
@@ -44,6 +51,26 @@
         const TestServer *_server;
     };
 
+    // Notes the requests that reach the server during its own lifetime, from whatever client.
+    class ArrivalWatch : public QObject
+    {
+    public:
+        explicit ArrivalWatch(const TestServer *server)
+        {
+            // The signal and not requests(), which also has earlier requests and which a test
+            // may have limited to a few records or to none.
+            connect(server, &TestServer::requestReceived, this, [this](const RecordedRequest &request) {
+                const QByteArray arrival = request.method + ' ' + request.target;
+                _arrivals.append(arrival);
+            });
+        }
+
+        QByteArrayList arrivals() const { return _arrivals; }
+
+    private:
+        QByteArrayList _arrivals;
+    };
+
     QNetworkRequest requestFor(const QUrl &url, const NetworkFixture::Headers &headers)
     {
         QNetworkRequest request(url);
@@ -53,6 +80,23 @@
             request.setRawHeader(header.first, header.second);
         }
         return request;
+    }
+
+    // Tells how far a request got that did not finish in time, as both ends see it. The reply
+    // must not be aborted yet, since that drops the bytes it has received.
+    void warnUnfinished(const QByteArray &method, const QNetworkReply &reply, const TestServer &server, const QByteArrayList &arrivals)
+    {
+        const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        QDebug warning = qWarning().noquote();
+        warning << method << reply.url().toString() << "did not finish within" << sendAndWaitLimitMs << "ms";
+        if (status.isValid()) {
+            warning << "\n  client got: status" << status.toInt() << "and body bytes:" << reply.bytesAvailable();
+        } else {
+            warning << "\n  client got: no status";
+        }
+        warning << "\n  server got:" << (arrivals.isEmpty() ? QByteArray("nothing") : arrivals.join(", "));
+        warning << "\n  answers waiting on the server:" << server.waitingReplies();
+        warning << "\n  held ones among them:" << server.heldReplies();
     }
 }
 
@@ -93,6 +137,8 @@
 
 // The manager stays the reply's QObject parent, so the returned pointer must be gone before the
 // fixture is. The body device is not copied and has to live until the reply has finished.
+// Whoever calls send() does the waiting too, and has to check that the reply has finished before
+// trusting its error(), which is NoError as long as nothing has gone wrong.
 std::unique_ptr<QNetworkReply> NetworkFixture::send(const QByteArray &method, const QUrl &url, QIODevice *body, const Headers &headers)
 {
     return std::unique_ptr<QNetworkReply>(_nam->sendCustomRequest(requestFor(url, headers), method, body));
@@ -103,11 +149,17 @@
     return std::unique_ptr<QNetworkReply>(_nam->sendCustomRequest(requestFor(url, headers), method, body));
 }
 
+// A reply that runs out of time is aborted, so that the caller gets a finished one with
+// OperationCanceledError. Left running, it would have NoError and pass for a success.
 std::unique_ptr<QNetworkReply> NetworkFixture::sendAndWait(const QByteArray &method, const QUrl &url, const QByteArray &body, const Headers &headers)
 {
+    // Made before the request is sent, so that it misses no arrival.
+    ArrivalWatch watch(_server.get());
     auto reply = send(method, url, body, headers);
-    // The reply is returned in whatever state the wait leaves it, so the caller has to check it.
-    waitForReply(reply.get());
+    if (!waitForReply(reply.get(), sendAndWaitLimitMs)) {
+        warnUnfinished(method, *reply, *_server, watch.arrivals());
+        reply->abort();
+    }
     return reply;
 }
 
